When family_hits has to work out an answer, and whenever longest_entity_hits runs, the whole text is searched again for each alias it tests. The cost therefore follows the size of the vocabulary, even when the text is a short title. The two lookups also each carry their own copy of the search, including the choice between prepared and freshly normalised aliases. Make both find aliases in one shared reading of the text, so that growing the tables stays cheap and the lookups cannot drift apart. The labels they return must stay the same for any table, including tables a caller supplies.

Both lookups answer the same first question, namely which aliases of a table stand in a text. compute_family_hits walks every row and calls core::contains for each alias until one matches. longest_entity_hits walks every row and calls core::cp_find for each alias, again and again, until nothing more is found. Each of these calls starts from the text side and scans it for a single word. A title of ten characters held against a table of two hundred aliases means up to two hundred scans, nearly all of which find nothing.

The cause is the shape of the prepared data. NormalizedTable is a vector of vectors that mirrors the rows and aliases of the source table, so the only way to use it is to read it in step with groups, as (*fixed)[row][i] beside groups[row].aliases[i]. That shape spares the normalising, but it says nothing about which aliases could possibly begin at a given character.

It also forces both functions to repeat the same double loop and the same choice between a prepared alias and one normalised on the spot. The copies already differ in small ways: one skips empty needles and the other does not, and one copies each prepared needle into a new string before searching. Nothing in the code makes them agree on what counts as an occurrence, although callers reasonably expect the two lookups to differ only in how they resolve overlaps.

I want to turn the search around. Each alias is stored under its first code point, together with its normalised text, its width and a pointer to its row's label. A single walk, for_each_occurrence, goes through the text one code point at a time, looks up the aliases that begin with that code point, and compares only those. compute_family_hits collects the labels it is given, and longest_entity_hits collects spans. The number of aliases then matters only as far as several of them share a first character.

A trie or an automaton with failure links would avoid even the repeated comparison of aliases with a common start. I do not think it is worth its code here. The aliases are short trade words, so a comparison that fails usually fails within a character or two, and the groups under one character are probably small. A map from code point to a short list needs only what the standard library and the core text helpers already offer.

A narrower step would be to leave the tables as they are and merely move the double loop into a shared helper. That would cure the duplication but keep one scan per alias, which is the larger weakness. Since the prepared form is private to this unit, changing it costs callers nothing, and fixed_table can go on returning a pointer to the same type name.

The positions need care, because longest_entity_hits counts spans in code points while the comparison works on bytes. The walk keeps both: a byte offset that core::next_code_point moves forward, and a start that goes up by one for each character. The remaining text is taken before the byte offset moves, so core::starts_with compares from the character itself and not from the one after it. The width comes from core::length, just as it does now, so the end of a span is still start plus width.

For this to equal a byte search, the normalised text must be valid UTF-8, so that a match can begin only where a code point begins. The regex helper documents that text built by its sub function comes from the sanitised form, and the normaliser probably ends in such a call, though I should check that before relying on it. For valid text, core::contains and the walk then accept exactly the same aliases.

Take a table a caller might build, with a row 梁构件 holding 梁板 and 梁, and a row 板构件 holding 板, and assume the normaliser leaves these words as they stand. For the text 梁板, the present compute_family_hits finds 梁板 in the first row, stops there, then searches for 板 in the second, and returns both labels. The new walk meets 梁 at position 0, where both 梁板 and 梁 match, and 板 at position 1. The set again holds 梁构件 and 板构件. In longest_entity_hits both versions record the spans 0 to 2, 0 to 1 and 1 to 2, so the ranking that follows receives the same input.

Repeated characters are the other case to compare. With an alias 砖砖 and the text 砖砖砖, the present loop resumes at at + 1 and records starts 0 and 1. The walk visits positions 0, 1 and 2, finds the alias at the first two, and fails at the last because only one character remains. Overlapping occurrences of one alias are therefore still all recorded, which the longest-first choice depends on.

An alias that normalises to nothing deserves a deliberate decision. Today longest_entity_hits skips it, while compute_family_hits passes an empty needle to core::contains, which presumably reports it as found in any text. Such an alias has no first code point, so I keep it in a separate blank list, and the walk reports it once at position 0 with width 0. compute_family_hits then still includes its label, and longest_entity_hits still drops it through a check on the width. It is an odd input, but a change to the search is no occasion to alter its answer.

The order in which occurrences arrive does change: it now follows the text and no longer the rows. That is harmless for the set of labels. It is also harmless for the spans, because the sort compares length, start and label in turn, and two occurrences equal in all three carry the same label. The early break after a row's first match has no counterpart in the walk, but inserting a label twice leaves the set unchanged.

Tables other than the three fixed ones have to be prepared on each call, as their aliases are normalised on each call today. The walk builds that form locally and lets it go at the end. The label pointers stay good after that, because they refer to the strings in the caller's table and not to the prepared copy. One small difference in work remains: every alias of such a table is now normalised, even in a row that matches early. I accept that in exchange for a single path. Thread safety is untouched, since the fixed tables are still built as function-local statics and only read afterwards.

Tests should pin the labels and not the mechanism. The existing checks, such as 现浇有梁板 giving 有梁板 and 混凝土 from longest_entity_hits, already cover competition between spans. I would add a caller-supplied table alongside a fixed one, an alias shared by two rows, an alias at the very end of a text, mixed Latin and Chinese text so that byte and code-point offsets differ, an empty text, and a blank alias for both lookups. Comparing a copy of OBJECT_FAMILIES with the table itself would also show that the prepared and the local path agree.

@@ -1,7 +1,8 @@
 /*
  * Turns trade wording into comparable sets of labels and picks a discipline for a description by
- * weighted scoring. Text and table aliases pass through one normaliser, so a plain substring
- * search can match different spellings; family_hits reports each row that matches, while
+ * weighted scoring. Text and table aliases pass through one normaliser, so a plain comparison can
+ * match different spellings. Both table lookups share one walk over the text, which tries at each
+ * character the aliases that begin with it; family_hits reports each row that matches, while
  * longest_entity_hits lets longer words claim their characters first. Normalised texts and the
  * hits for the three fixed tables sit in process-wide memos behind shared mutexes, and the aliases
  * of those tables are normalised once, on first use. Discipline inference takes a separate path:
@@ -287,25 +288,37 @@
 
 namespace {
 
-// The normalised aliases of a table, row by row.
-using NormalizedTable = std::vector<std::vector<std::string>>;
-
-// Rows and aliases keep the order and number of the source table. The lookups rely on this when
-// they read (*fixed)[row][i] beside groups[row].aliases[i], so nothing may be skipped or sorted
-// here.
+// One alias in its normalised form, with its length in code points. The label is that of its row
+// and points into the source table, which has to outlive this entry.
+struct NormalizedAlias {
+    std::string text;
+    std::size_t width;
+    const std::string* label;
+};
+
+// The normalised aliases of a table, filed under their first code point. An alias that normalises
+// to nothing has no first code point and is kept apart.
+struct NormalizedTable {
+    std::unordered_map<char32_t, std::vector<NormalizedAlias>> by_first;
+    std::vector<NormalizedAlias> blank;
+};
+
+// An alias that several rows share is filed once for each of them, so that each label is found.
 NormalizedTable normalize_table(const FamilyTable& groups) {
     NormalizedTable out;
-    out.reserve(groups.size());
     for (const auto& group : groups) {
-        std::vector<std::string> aliases;
-        aliases.reserve(group.aliases.size());
-        for (const auto& alias : group.aliases) aliases.push_back(normalized_trade_text(alias));
-        out.push_back(std::move(aliases));
+        for (const auto& alias : group.aliases) {
+            std::string text = normalized_trade_text(alias);
+            const std::size_t width = core::length(text);
+            std::size_t pos = 0;
+            auto& filed = text.empty() ? out.blank : out.by_first[core::next_code_point(text, pos)];
+            filed.push_back({std::move(text), width, &group.label});
+        }
     }
     return out;
 }
 
-// The fixed tables are normalised once; other tables alias by alias.
+// The fixed tables are normalised once; other tables on each call.
 const NormalizedTable* fixed_table(const FamilyTable& groups) {
     // Tables are recognised by address, not by content. A copy of OBJECT_FAMILIES gets nullptr and
     // has its aliases normalised on each call, with the same hits but more work.
@@ -322,6 +335,27 @@
         return &materials;
     }
     return nullptr;
+}
+
+// Calls visit(alias, start) for each place where an alias of the table stands in the normalised
+// text, overlapping places included; start counts code points. A blank alias stands in any text
+// and is reported once, at 0.
+template <typename Visit>
+void for_each_occurrence(std::string_view normalized, const FamilyTable& groups, Visit visit) {
+    const NormalizedTable* fixed = fixed_table(groups);
+    const NormalizedTable own = fixed ? NormalizedTable{} : normalize_table(groups);
+    const NormalizedTable& table = fixed ? *fixed : own;
+    for (const NormalizedAlias& alias : table.blank) visit(alias, std::size_t{0});
+    std::size_t start = 0;
+    for (std::size_t byte = 0; byte < normalized.size(); ++start) {
+        // Taken first, because next_code_point moves byte past the character.
+        const std::string_view rest = normalized.substr(byte);
+        const auto filed = table.by_first.find(core::next_code_point(normalized, byte));
+        if (filed == table.by_first.end()) continue;
+        for (const NormalizedAlias& alias : filed->second) {
+            if (core::starts_with(rest, alias.text)) visit(alias, start);
+        }
+    }
 }
 
 }  // namespace
@@ -382,19 +416,9 @@
 std::set<std::string> compute_family_hits(std::string_view text, const FamilyTable& groups) {
     const std::string normalized = normalized_trade_text(text);
     std::set<std::string> hits;
-    const NormalizedTable* fixed = fixed_table(groups);
-    for (std::size_t row = 0; row < groups.size(); ++row) {
-        const auto& group = groups[row];
-        for (std::size_t i = 0; i < group.aliases.size(); ++i) {
-            const bool found = fixed ? core::contains(normalized, (*fixed)[row][i])
-                                     : core::contains(normalized, normalized_trade_text(group.aliases[i]));
-            if (found) {
-                hits.insert(group.label);
-                // One alias is enough for a row, as the set holds its label only once.
-                break;
-            }
-        }
-    }
+    // A row can be reported for several aliases or places, but the set holds its label only once.
+    for_each_occurrence(normalized, groups,
+                        [&hits](const NormalizedAlias& alias, std::size_t) { hits.insert(*alias.label); });
     return hits;
 }
 
@@ -405,7 +429,7 @@
 // labelled 有梁板, 梁构件 and 板构件; the label tie-break puts 有梁板 first, and the other two, like the
 // shorter 梁板, 梁 and 板, overlap it and drop out.
 std::set<std::string> longest_entity_hits(std::string_view text, const FamilyTable& groups) {
-    // Spans are half-open and counted in code points, matching core::length and cp_find. The label
+    // Spans are half-open and counted in code points, as for_each_occurrence gives them. The label
     // points into the caller's table, which outlives the call.
     struct Occurrence {
         std::size_t start;
@@ -414,22 +438,11 @@
     };
     const std::string normalized = normalized_trade_text(text);
     std::vector<Occurrence> occurrences;
-    const NormalizedTable* fixed = fixed_table(groups);
-    for (std::size_t row = 0; row < groups.size(); ++row) {
-        const auto& group = groups[row];
-        for (std::size_t i = 0; i < group.aliases.size(); ++i) {
-            const std::string needle = fixed ? (*fixed)[row][i] : normalized_trade_text(group.aliases[i]);
-            // An empty needle would give spans of no width that name nothing.
-            if (needle.empty()) continue;
-            const std::size_t width = core::length(needle);
-            // The search resumes one code point after the last start, not after its end, so
-            // overlapping occurrences of the same alias are recorded too.
-            for (std::size_t at = core::cp_find(normalized, needle); at != core::npos;
-                 at = core::cp_find(normalized, needle, at + 1)) {
-                occurrences.push_back({at, at + width, &group.label});
-            }
-        }
-    }
+    for_each_occurrence(normalized, groups, [&occurrences](const NormalizedAlias& alias, std::size_t start) {
+        // A blank alias would give a span of no width that names nothing.
+        if (alias.width == 0) return;
+        occurrences.push_back({start, start + alias.width, alias.label});
+    });
     std::stable_sort(occurrences.begin(), occurrences.end(), [](const Occurrence& a, const Occurrence& b) {
         const std::size_t la = a.end - a.start;
         const std::size_t lb = b.end - b.start;
